In the turn event log tests, the check that an unknown type with a record is left out and the check that a plain event with a record is left out are the same sequence written twice under different names. State that expectation once, and have both images held to it in full, including that the load succeeds. A failure should still say which image broke.

The two blocks differ only in their input. One loads an image with an entry of type 7 that has a record, the other an image with an entry of type 0 that has a record. Each then makes a CXR2TurnEventLog, loads the bytes, compares the bytes read with a literal, asserts that one event is left, checks that its type is 5 and clears the log with deletion. Because the sequence is copied, the second block needs names such as plainSkipped just to avoid clashing with the first. Both blocks also drop the result of Load, so a wrong return value alongside the right contents would pass unnoticed.

I want one function, in the anonymous namespace next to Bytes, that takes a label and the image's words and holds the whole expectation. A table with a loop inside the test would also remove the copy. However, each image has its own comment explaining why its entry is dropped, and the plain event's reason is longer and different. Two calls keep each comment directly above its image. The function belongs beside Bytes because it starts by turning words into bytes, just as the blocks do.

The literals 32 and 28 can become the size of the image, because in both cases the point is that the load reads to the end. The words 2, 7, 8, 11, 12, 5, 4, 9 make eight 32-bit values, so the expected count is 32, as it is now. The words 2, 0, 4, 11, 5, 4, 9 make seven, so it is 28, again the same number. In both images the entry count is 2, the first entry is dropped with its record, and the entry of type 5 is the one kept. Expecting Load to return true is safe here: it returns false only for an image whose bytes run out, and it then leaves the log empty, whereas these two logs end up with one event.

ASSERT_EQ needs some care, since inside a function it returns from that function and not from the test. Today a wrong event count for the type 7 image ends the test before the plain event is tried. Afterwards the second image is still checked, which I prefer because the two cases are independent. The assertion still guards GetEvent(0) within the function. Sharing the code also means that both images would fail at the same source line, so every check has to print the label, or the report would not tell them apart.

The rest of the test needs no change. The following part takes its event from loaded, not from either of the logs I am removing, so both can become local to the function. It probably also reuses the read variable declared earlier in the test, so that declaration stays, while the function has a read of its own. No new test is needed, because the two images are themselves the cases to pin down.

@@ -22,6 +22,19 @@
     std::vector<uint8_t> bytes(words.size() * 4);
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+// Loads an image of one entry that is not kept and one starbase construction: all of its bytes are
+// read and the construction is the only event left.
+void ExpectOnlyTheConstructionIsKept(const char* what, const std::vector<int32_t>& words) {
+    const std::vector<uint8_t> bytes = Bytes(words);
+    CXR2TurnEventLog log;
+    int32_t read = 0;
+    EXPECT_TRUE(log.Load(bytes.data(), static_cast<uint32_t>(bytes.size()), &read)) << what;
+    EXPECT_EQ(read, static_cast<int32_t>(bytes.size())) << what;
+    ASSERT_EQ(log.GetEventCount(), 1) << what;
+    EXPECT_EQ(log.GetEvent(0)->GetType(), 5) << what;
+    log.Clear(1);
 }
 } // namespace
 
@@ -93,23 +106,11 @@
 
     // An unknown type with a record of its own is left out with its record, and the next entry
     // is read after it.
-    const std::vector<uint8_t> withRecord = Bytes({2, 7, 8, 11, 12, 5, 4, 9});
-    CXR2TurnEventLog skipped;
-    skipped.Load(withRecord.data(), static_cast<uint32_t>(withRecord.size()), &read);
-    EXPECT_EQ(read, 32);
-    ASSERT_EQ(skipped.GetEventCount(), 1);
-    EXPECT_EQ(skipped.GetEvent(0)->GetType(), 5);
-    skipped.Clear(1);
+    ExpectOnlyTheConstructionIsKept("an unknown type with a record", {2, 7, 8, 11, 12, 5, 4, 9});
 
     // A plain event (type 0) with a record is left out too: it has no fields to keep, and kept it
     // would be written back with an empty record that the next read drops.
-    const std::vector<uint8_t> plain = Bytes({2, 0, 4, 11, 5, 4, 9});
-    CXR2TurnEventLog plainSkipped;
-    plainSkipped.Load(plain.data(), static_cast<uint32_t>(plain.size()), &read);
-    EXPECT_EQ(read, 28);
-    ASSERT_EQ(plainSkipped.GetEventCount(), 1);
-    EXPECT_EQ(plainSkipped.GetEvent(0)->GetType(), 5);
-    plainSkipped.Clear(1);
+    ExpectOnlyTheConstructionIsKept("a plain event with a record", {2, 0, 4, 11, 5, 4, 9});
 
     // A load drops the events held without deleting them: their owner deletes them.
     std::unique_ptr<CTurnEvent> held(loaded.GetEvent(0));
